buildObject makes lit, environment or proxy triangles, depending on its proxyFor argument and the object's name, but the mesh builder tests do not check which kind comes out. A mix-up would shade the surroundings like ordinary surfaces or lose a moving part without failing a test. Please cover the choice of kind, including a proxy whose name asks for environment triangles, together with the triangles' material and owner.

The existing check just above the place where I add the test reads a triangle's colour through materialOf and expects 0.7 in the green channel. That shows that the right material arrives, but it says nothing about the triangle's type. An environment triangle also carries a material, so a lit triangle mislabelled as environment would pass that check. The type matters because the header of Primitive gives each value its own meaning: lit is 2, proxy is 3 for the box of a moving part, and environment is 4 for surfaces shown unlit.

The rule I want to pin down is the one documented for buildObject. If proxyFor is set, the triangles are proxies owned by the scene object. Otherwise they are environment triangles when the name contains "envOBJ3D", and lit triangles in the remaining cases. The name is ObjModel's optional groupName, which keeps its line end, so the rows use texts such as "envOBJ3D\n". I build the model directly instead of parsing OBJ text, because the choice of kind depends on the model and the argument, and a parser fault should not blur the result. The optional in the row type is why I include the optional header.

A table of rows suits this better than three separate tests, since only the name and the proxy argument vary. The ordinary rows are an object without a name, "tableOBJ3D\n", "envOBJ3D\n" and a proxy called "boxOBJ3D\n". Two more rows guard the edges. "skyenvOBJ3D01\n" has text on both sides of the marker, so a builder that compared the whole name, or only its beginning, would give 2 where 4 is expected. "envOBJ3D\n" with proxyFor set must still give 3, so a builder that looked at the name before the argument would give 4 and fail.

Besides the type, each triangle's material and owner follow from the kind. Primitive documents the material as set for lit and environment triangles and never for proxies, and the owner as used by proxies alone. For "envOBJ3D\n" without a proxy I therefore expect type 4, some material and a null owner. For the same name with a proxy I expect type 3, no material and the scene object as owner. I only ask whether a material is present, because the colour check above already covers which one is chosen for lit triangles.

The model has two faces, so a builder that set the kind on the first triangle alone would be caught. The test also sets the object's instance for proxies, because buildObject leaves that to its caller. A trace with the name and the proxy flag tells which row failed, which matters because "envOBJ3D\n" appears twice. No production code has to change, as the documented behaviour is exactly what the rows expect.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -70,6 +71,42 @@
     EXPECT_EQ(0.7f, channel(materialOf(*first).color, 1));
 }
 
+TEST(MeshBuilder, TheProxyArgumentAndThenTheNameDecideTheKindOfTriangle) {
+    ObjModel model;
+    model.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}};
+    model.faces = {{.vertex = {0, 1, 2, -1}, .cornerCount = 3}, {.vertex = {1, 3, 2, -1}, .cornerCount = 3}};
+    model.materials.resize(1);
+    model.materials[0].name = "wood";
+    model.materialText = "wood";
+    struct Row {
+        std::optional<std::string> groupName; // with its line end, as the parser hands it on
+        bool isProxy;
+        std::int32_t type;
+    };
+    const Row rows[] = {{std::nullopt, false, Primitive::lit},
+                        {"tableOBJ3D\n", false, Primitive::lit},
+                        {"envOBJ3D\n", false, Primitive::environment},
+                        {"skyenvOBJ3D01\n", false, Primitive::environment},
+                        {"boxOBJ3D\n", true, Primitive::proxy},
+                        {"envOBJ3D\n", true, Primitive::proxy}}; // the argument outranks the name
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.groupName.value_or("no name") + (row.isProxy ? " as proxy" : ""));
+        model.groupName = row.groupName;
+        Scene target;
+        Scene part;
+        SceneObject object;
+        object.ownerScene = &target;
+        object.instance = row.isProxy ? &part : nullptr;
+        buildObject(model, object, row.isProxy ? &part : nullptr, target, "test.obj");
+        ASSERT_EQ(2, target.primitiveCount());
+        for (const Primitive* primitive : target.primitives) {
+            EXPECT_EQ(row.type, primitive->type);
+            EXPECT_EQ(row.isProxy, primitive->material == nullptr);
+            EXPECT_EQ(row.isProxy ? &object : nullptr, primitive->owner);
+        }
+    }
+}
+
 Vector3 toVector(const ObjVector& v) {
     return Vector3(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
